The tests for the places that screens keep between visits mostly check that a place goes back to 0, and seldom that the other places stay put. A clearing call that also reset an unrelated screen could pass unnoticed, and the shipyard's ship is not covered by the reset tests. Emptying the hold, clearing the contract, logbook or ledger, loading, starting a voyage and resetting the form should each be checked for what they leave alone as well as for what they reset. Paging after a reset should also be shown to start from the first good or offer.

The present tests of resets look mainly at the place that is supposed to return to 0. After clear_contract() only contract_offer_index is read, and after reset_hold() only market_good. The opposite mistake, a call that resets too much, is covered by a few single checks, such as ledger_page still being 1 after clear_logbook().

The clearest gap is the end of the test for cleared contracts and lists. By the time clear_ledger() runs, clear_logbook() has already put logbook_page back to 0, and the test then reads only ledger_page. If clear_ledger() also sent the logbook to its first page, the test would still pass. The comment there says that the ledger is a list of its own, but the lines prove this in one direction only.

The load test has a similar gap. After the refused file it reads contract_offer_index and logbook_page, although the message says that a refused file changes nothing. ledger_page and market_good are not read at that point, so a refused load that disturbed either of them would be seen only if the damage were still visible after the accepted load. For ledger_page it would not be, because 0 is the expected value there.

The shipyard's cursor is missing from move_every_place(), which sets four places: the good, the offer and the two pages. The cursor is a plain int16_t, documented as lasting for the program run and not being saved, while the other places are ViewValue objects that follow counters. A load or a new voyage should therefore leave it where it is, and that difference deserves a check in the tests that cover both events.

I want each reset test to state the whole outcome. A small struct, Places, holds one value for each of the five places, and a constant, MOVED, holds the values that move_every_place() sets. A test copies MOVED, changes the field that the call should reset, and compares everything. Any place that the test does not mention is then expected to be unchanged, which is the property that is missing today.

The alternative is to add more individual EXPECT_EQ lines to each test. That would repeat five similar lines after every call, with bare numbers that have to match move_every_place(), and it would be easy to leave one out, which is how the present gaps look. Comparing the structs with a single equality would be shorter, but it would need an operator and a printer to give a readable failure. A helper, expect_places(), that checks the fields one by one names the wrong place by itself.

Because the helper is shared, a failure inside it reports the helper's own line. I therefore pass a short text that goes into SCOPED_TRACE, so the output also says which call came before the check. The file already uses SCOPED_TRACE for its loop over damaged values, so this brings in no new technique and no new header.

The choice of numbers needs some care. The existing comment explains that no place gets 0 and that the values differ, so that a mix-up between two places shows. With a fifth place, the shipyard's cursor needs a distinct value from 1 to 4, and those four values are all taken. market_good can go up to 5, so I move it from 4 to 5 and give 4 to the cursor. The good, the offer and the cursor then stay within their lists' known limits, and the load test's check on the kept good follows the constant instead of a literal 4.

For the lists, I move every place again before clear_logbook() and again before clear_ledger(). Take clear_ledger() as the example. In the present lines logbook_page is already 0 when the call comes, so a wrongly shared reset changes nothing that could be noticed. In the new lines logbook_page is 3 and ledger_page is 1 before the call, and the expected result is 3 and 0. A reset of both would read 0 and 0, and the check on the logbook would fail.

There is a second property worth pinning while the places are away from 0: paging after a reset must start from the first item and not from the old one. ViewValue keeps its old number and answers 0 once its counter has moved, so code that stepped from the stored number would be wrong even though a plain read looks right. With the offer at 2 in Ragusa, clear_contract() followed by next_offer() should give 1, while a step from the old 2 would wrap to 0. For the goods, a step from the old 5 would wrap to 0 as well, and the right answer after reset_hold() is 1. The two outcomes differ in both cases, so the checks can tell them apart.

In the load test the refused file is compared with MOVED as a whole, so the old message about nothing changing becomes true of what is checked. The accepted file resets the offer and both pages and keeps the good and the ship. I also load the same image a second time after moving the places again. The reset depends on a count that moves with each load, and a mechanism that worked only for the first load would pass if a single load were tried.

The new-voyage test expects 0 for the good, the offer and both pages, exactly as now, and in addition expects the shipyard's cursor to stay at 4. Since the test's name says that nothing of an earlier game is left, this needs an explanation in the comment: the catalogue is the same in every game, so the ship on show does not belong to one. The headers say that the lower layers never reach up to reset what the screens keep, which supports this expectation.

The form's two variables stay out of Places. The headers tie them to a form reset, but whether new_voyage() leaves the form alone is not stated, so including them would force the new-voyage test to assert something that still has to be checked. The form test instead shows the separation both ways. The four clearing calls leave form_name_entry at 1 and form_focused_row at 2, and reset_new_voyage_form() then sets both to 0 while the five other places keep their MOVED values.

No program behaviour changes, and each property that the replaced checks cover is still checked, either directly or through expect_places(). The existing steps at the start of the goods test stay as they are, including the first reset from good 1. If a later screen gains a place of its own, adding a field to Places, a value to MOVED and a line to each of the two helpers should bring it into these tests, although the new-voyage test would also need its expected value.

@@ -29,6 +29,20 @@
 // also write: current_offer() and shown_ship_type() store the corrected place as they answer.
 constexpr ShipTypeId SMALL_BOAT = 0, COG = 1, CARAVEL = 2, FELUCCA = 3, CARRACK = 4;
 
+// One value for each place outside the form. A test copies MOVED, changes what a call should
+// reset and compares the whole, so a place it does not mention is expected to stay.
+struct Places {
+    int16_t good;
+    int16_t offer;
+    int16_t logbook;
+    int16_t ledger;
+    int16_t ship;
+};
+
+// No place gets 0, the starting value, so a reset shows; the five numbers differ, so a mix-up
+// between two places shows as well.
+constexpr Places MOVED{5, 2, 3, 1, 4};
+
 class ViewStateTest : public ::testing::Test {
   protected:
     // The form's variables are not reset here; the test that uses them sets them itself.
@@ -42,14 +56,23 @@
         shipyard_cursor = 0;
     }
 
-    // Every screen somewhere other than at its start.
+    // Every screen but the form somewhere other than at its start.
     static void move_every_place() {
-        // No place gets 0, the starting value, so a reset shows; the four numbers differ, so a
-        // mix-up between two places shows as well.
-        market_good = 4;
-        contract_offer_index = 2;
-        logbook_page = 3;
-        ledger_page = 1;
+        market_good = MOVED.good;
+        contract_offer_index = MOVED.offer;
+        logbook_page = MOVED.logbook;
+        ledger_page = MOVED.ledger;
+        shipyard_cursor = MOVED.ship;
+    }
+
+    // Checks the places one by one, so a failure names the wrong one; `when` tells after what.
+    static void expect_places(const Places& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(market_good, expected.good);
+        EXPECT_EQ(contract_offer_index, expected.offer);
+        EXPECT_EQ(logbook_page, expected.logbook);
+        EXPECT_EQ(ledger_page, expected.ledger);
+        EXPECT_EQ(shipyard_cursor, expected.ship);
     }
 };
 
@@ -63,6 +86,16 @@
     EXPECT_EQ(market_good, 1);
     reset_hold();
     EXPECT_EQ(market_good, 0);
+
+    move_every_place();
+    Places expected = MOVED;
+    reset_hold();
+    expected.good = 0;
+    expect_places(expected, "after reset_hold()");
+    // Paging goes on from the first good; a step from the old one, 5, would wrap to 0.
+    market_next_good();
+    expected.good = 1;
+    expect_places(expected, "after a step from the first good");
 }
 
 TEST_F(ViewStateTest, OfferIndexFollowsTheShipAndClampsToThePort) {
@@ -121,13 +154,28 @@
 
 TEST_F(ViewStateTest, ClearedContractOrListStartsFromTheFirst) {
     move_every_place();
+    Places expected = MOVED;
     clear_contract();
-    EXPECT_EQ(contract_offer_index, 0);
+    expected.offer = 0;
+    expect_places(expected, "after clear_contract()");
+    // Paging goes on from the first offer; a step from the old one, 2, would wrap to 0.
+    next_offer();
+    expected.offer = 1;
+    expect_places(expected, "after a step from the first offer");
+
+    // The logbook and the ledger are lists of their own. Everything is moved again before each
+    // call, so that clearing one shows when it resets the other.
+    move_every_place();
+    expected = MOVED;
     clear_logbook();
-    EXPECT_EQ(logbook_page, 0);
-    EXPECT_EQ(ledger_page, 1); // the ledger is a list of its own
+    expected.logbook = 0;
+    expect_places(expected, "after clear_logbook()");
+
+    move_every_place();
+    expected = MOVED;
     clear_ledger();
-    EXPECT_EQ(ledger_page, 0);
+    expected.ledger = 0;
+    expect_places(expected, "after clear_ledger()");
 }
 
 TEST_F(ViewStateTest, ALoadStartsTheBoardAndListsAgainAndKeepsTheGood) {
@@ -140,32 +188,45 @@
     // One byte short is enough to be refused, and the places must not be touched before the file
     // has been accepted.
     ASSERT_EQ(load_save_image(file, SAVE_FILE_BYTES - 1), 0);
-    EXPECT_EQ(contract_offer_index, 2) << "a refused file changes nothing";
-    EXPECT_EQ(logbook_page, 3);
-
+    expect_places(MOVED, "after a refused file, which changes nothing");
+
+    // The good and the shipyard's ship are kept.
+    const Places expected{MOVED.good, 0, 0, 0, MOVED.ship};
     ASSERT_EQ(load_save_image(file, SAVE_FILE_BYTES), 1);
-    EXPECT_EQ(contract_offer_index, 0);
-    EXPECT_EQ(logbook_page, 0);
-    EXPECT_EQ(ledger_page, 0);
-    EXPECT_EQ(market_good, 4);
+    expect_places(expected, "after a load");
+
+    // Every load counts, not just the first.
+    move_every_place();
+    ASSERT_EQ(load_save_image(file, SAVE_FILE_BYTES), 1);
+    expect_places(expected, "after a second load");
 }
 
 TEST_F(ViewStateTest, NewVoyageLeavesNothingOfAnEarlierGame) {
     move_every_place();
     new_voyage();
-    // Unlike a load, which keeps the selected good, a new voyage puts this back as well.
-    EXPECT_EQ(market_good, 0);
-    EXPECT_EQ(contract_offer_index, 0);
-    EXPECT_EQ(logbook_page, 0);
-    EXPECT_EQ(ledger_page, 0);
+    // Unlike a load, which keeps the selected good, a new voyage puts this back as well. The
+    // shipyard's ship stays: the catalogue is the same in every game, so it belongs to none.
+    const Places expected{0, 0, 0, 0, MOVED.ship};
+    expect_places(expected, "after new_voyage()");
 }
 
 TEST_F(ViewStateTest, FormResetTurnsNameEntryOffAndFocusesThePortRow) {
     form_name_entry = 1;
     form_focused_row = 2;
+    // What the game clears for itself is no reset of the form.
+    reset_hold();
+    clear_contract();
+    clear_logbook();
+    clear_ledger();
+    EXPECT_EQ(form_name_entry, 1);
+    EXPECT_EQ(form_focused_row, 2);
+
+    // Nor does a reset of the form touch the other screens.
+    move_every_place();
     reset_new_voyage_form();
     EXPECT_EQ(form_name_entry, 0);
     EXPECT_EQ(form_focused_row, 0);
+    expect_places(MOVED, "after reset_new_voyage_form()");
 }
 
 // Damaged places (and a damaged port from a save): the board and the shipyard come back within
